In the commission dialog, switching between 按比例提成 and 按固定金额提成 leaves the old figures in the three fields, so a 10 percent rate turns into an amount of 10. Percentages and amounts should be kept apart, each returning when its method is chosen again, so that no wrong commission is saved.

The row given to init carries a percentage and an amount for each of the three modes, but only one of the two sets reaches the fields: 3, 5 and 7 for a fixed-amount row, 2, 4 and 6 otherwise. The other set is dropped. When the operator then picks another method, on_comboBox_currentTextChanged enables or disables the fields but does not replace their text. The dialog answers its opener with the method and three bare values, so a percentage left in a field is probably accepted as an amount of money.

I want the dialog to hold the set that is not shown and swap it with the fields when the kind of figure changes. Clearing the fields would also prevent the mix-up, but it would throw away figures the row already supplies. Reloading from the row on each change would lose whatever the operator has typed. A swap keeps both. The state is small and belongs to this dialog alone, so two dynamic properties on the dialog are enough and the class declaration stays as it is.

不参与提成 has no figures of its own, so choosing it leaves the field text alone, and going back to the previous method finds the same text. Going from there to the other method still swaps, because showsAmounts records which set is in the fields, not which method was selected last. Before init has stored anything, otherFigures is empty and no swap happens. A second init may trigger a swap of the earlier row's figures while it selects the method, but it then overwrites the fields and both properties.

Take a 按比例提成 row with percentages 10, 15, 5 and amounts 0, 0, 0. Choosing 按固定金额提成 today leaves 10, 15, 5 in the fields; with the swap they show 0, 0, 0. If the operator types 20 in the first field and returns to 按比例提成, the fields show 10, 15, 5 again, and a further switch brings back 20, 0, 0. A test should pin down that round trip, the detour through 不参与提成, and a row that starts with 按固定金额提成.

@@ -43,11 +43,30 @@
     ui->lineEdit->setText(row.at(2 + offset));
     ui->lineEdit_2->setText(row.at(4 + offset));
     ui->lineEdit_3->setText(row.at(6 + offset));
+    // The figures of the other kind wait here until the combo asks for them.
+    setProperty("showsAmounts", offset == 1);
+    setProperty("otherFigures",
+                QStringList{row.at(3 - offset), row.at(5 - offset), row.at(7 - offset)});
 }
 
 void tichengcanshuDlg::on_comboBox_currentTextChanged(const QString &method)
 {
     const bool takesPart = method != RuleWords::noCommission();
+    // A percentage is never an amount: when the kind of figure changes, the shown figures are
+    // exchanged for the waiting ones. 不参与提成 has no figures and leaves the fields as they are.
+    const bool amounts = method == RuleWords::byAmount();
+    QStringList other = property("otherFigures").toStringList();
+    if (takesPart && other.size() == 3 && amounts != property("showsAmounts").toBool()) {
+        int i = 0;
+        for (QLineEdit *edit : {ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3}) {
+            const QString shown = edit->text();
+            edit->setText(other.at(i));
+            other[i] = shown;
+            ++i;
+        }
+        setProperty("showsAmounts", amounts);
+        setProperty("otherFigures", other);
+    }
     ui->lineEdit->setEnabled(takesPart);
     ui->lineEdit_2->setEnabled(takesPart);
     ui->lineEdit_3->setEnabled(takesPart);
